An enemy's health bar can only be shown for a fixed time after a hit, so tougher enemies cannot keep their bar on screen while they are hurt. A negative `showTime` has no useful meaning today: the fade simply gets no real showing time before it. Please make a negative `showTime` mean that, once hit, the bar stays up as long as its target is active and below full health. It should then fade over `hideSpeed` seconds when the target is healed to full, switched off or destroyed. Bars with a `showTime` of zero or more must behave as they do now.

`HideCo` has one way to decide how long a bar stays up: it awaits `WaitForSeconds(showTime)` and then eases both alphas to zero. That suits ordinary enemies, but it cannot express a bar that stays up for as long as its enemy is hurt. A very large `showTime` comes close, but such a bar would hang in the air after its target disappears, and it would stay up over an enemy that has been healed completely.

A negative `showTime` is free to carry the new meaning. It is passed straight to `WaitForSeconds` today, which probably resumes at the first opportunity, so the bar starts to fade almost at once. Nobody is likely to want that on purpose, since a `showTime` of 0 already says it plainly. I cannot add a separate flag without a new member in the class declaration, and `showTime` is already a public field that each bar carries. The visible consequence is that any bar that has a negative value now changes behaviour, which is exactly what is asked for. The test is strictly `showTime < 0`, so 0 keeps the timed path.

The hold has to end by itself. Healing arrives through `UpdateValue`, which restarts the routine, but a target can be switched off or destroyed without any new value being sent. The bar is not a child of the enemy, so it does not go away with it. For that reason I do not want to skip `StartCoroutine` for a held bar: nothing would then be left to notice the missing target. Keeping the routine and waiting with `WaitWhile` covers all three endings, and the existing fade loop follows unchanged. It also keeps `hide_` set for the whole hold, so the next `UpdateValue` can stop it in the usual way, and `isFading()` reads true during the hold just as it already does during a timed wait.

The condition needs the current health fraction, and the bar already stores it: `UpdateValue` writes the fraction to the x scale of `healthBar` before it starts `HideCo`. Reading it back avoids a second copy of the same number, but it makes the order of those two steps matter, so I note that beside the `StartCoroutine` call. The condition goes into a small file-local function that takes the bar, because every field it reads is public.

Take a bar with `showTime` at -1, `hideSpeed` at 0.5 and an active target. With `UpdateValue(0.3f)`, the present code waits for -1 seconds and then fades over half a second, although the enemy is still badly hurt. With the new condition, the fill's x scale is 0.3, which is below 1, so the bar stays at its authored alpha. If `UpdateValue(1.0f)` follows, the scale is 1, the condition is false, and the bar fades over the same half second. A bar with `showTime` at 1 still awaits `WaitForSeconds(1)` in both cases.

Some edge cases need a decision. A value above 1 counts as full health, because the comparison is `< 1`. A bar that has no target has nobody to stay up for, so it fades. If the fill is missing, the fraction is unknown, and I treat the target as hurt, so only losing the target ends the hold. A value of zero or less never reaches the routine, since that branch calls `SpawnSystemHelper::Retire` as before.

An enemy that is switched off and later switched on again does not get its bar back immediately; the next `UpdateValue` shows it. I think that is acceptable, because it matches how a bar first appears, which is through a reported change of health.

Tests should use a negative `showTime` and check that the alpha is still full well after a timed bar would have gone. They should then check separately that healing to 1, deactivating the target and destroying the target each lead to a fully transparent bar. One case with `showTime` at 0 should pin the boundary, so that zero never turns into a hold.

@@ -1,8 +1,9 @@
 /*
- * Shows an enemy's health for a while after each hit, then fades out. Awake stores the true
- * colours, OnEnable resets a new or reused bar, and Init ties it to its target. UpdateValue
- * restores the colours and restarts the fade, tracked by hide_. At zero health the bar is retired
- * to the pool under `source`.
+ * Shows an enemy's health for a while after each hit, then fades out. With a negative showTime the
+ * bar is not timed: once hit, it stays up as long as its target is active and below full health.
+ * Awake stores the true colours, OnEnable resets a new or reused bar, and Init ties it to its
+ * target. UpdateValue restores the colours and restarts the wait and the fade, both tracked by
+ * hide_. At zero health the bar is retired to the pool under `source`.
  */
 #include "enemies/HealthBarEnemyNew.h"
 
@@ -14,6 +15,21 @@
 #include "platform/core/Time.h"
 
 namespace game {
+
+namespace {
+
+// Whether a bar that is not timed still has a reason to stay up: its target is there, switched on
+// and hurt. The bar is no child of the target, so it has to look for itself.
+bool HasDamageToShow(const HealthBarEnemyNew& bar) {
+  const platform::Transform* followed = bar.target.get();
+  if (!followed || !followed->gameObject()->activeInHierarchy()) return false;
+  // The fill's x scale is the health fraction. Without a fill the fraction is unknown, and the
+  // target counts as hurt.
+  const platform::Transform* fill = bar.healthBar.get();
+  return !fill || fill->localScale().x < 1;
+}
+
+}  // namespace
 
 // Has to run before OnEnable makes the images transparent, since these colours are what
 // UpdateValue restores.
@@ -60,6 +76,7 @@
     fill->SetLocalScale({std::max(0.0f, value), s.y, 0});
   }
   if (value > 0) {
+    // Only after the fill is scaled: a bar that is not timed reads the health fraction from it.
     if (gameObject()->activeInHierarchy()) hide_ = StartCoroutine(HideCo());
   } else {
     // Off for good: back to the pool as a spare.
@@ -67,11 +84,19 @@
   }
 }
 
+// showTime is the wait in seconds before the fade. Below zero there is no fixed wait: the fade
+// starts when the target is healed to full, switched off or destroyed.
 // hideSpeed is a duration in seconds: at 0.5 the fade takes half a second, and at zero or less it
 // ends on the next frame. The end test follows SetAlpha so that the last pass writes the fully
 // transparent state.
 platform::Routine HealthBarEnemyNew::HideCo() {
-  co_await platform::WaitForSeconds(showTime);
+  if (showTime < 0) {
+    // A new value restarts this routine, but the target can also go away without one, so the
+    // condition has to be polled.
+    co_await platform::WaitWhile([this] { return HasDamageToShow(*this); });
+  } else {
+    co_await platform::WaitForSeconds(showTime);
+  }
   const float bg = backgroundImage ? backgroundImage->color.a : 0;
   const float bar = barImage ? barImage->color.a : 0;
   float t = 0;
